FeldtypVordefiniertFactory::getTypeInfo walks the table of predefined field types from the top on every call, so the cost of finding a type depends on where its row happens to stand, and an unknown name is held against every row before it is refused. The lookup probably runs for each checked value of such a field. Please make it cheaper, so that a name is compared only with the few names that could match it. Results, the exception and its text must stay as they are, and nothing may be set up at run time.

getTypeInfo hands the whole types array to std::ranges::find with the name member as projection. The search starts at the idNr row and moves on until a name is equal. A type near the end of the table therefore pays for all the rows before it, and a name that is not in the table pays for all of them before the std::runtime_error is thrown. The order of the rows has no meaning for speed; it is simply the order in which somebody wrote them.

This matters because of how the function is used. The code in format_vordefiniert.cpp asks the factory for the type info of format_.typ and also for its verifier, and getFeldtypVordefiniert goes through getTypeInfo as well. If both requests are made while one value is checked, which is probably so, the same walk happens twice for that value. I have no measurements. A single step of the walk is cheap, because two string_view objects of different size are unequal without a look at their characters. What I can save is the visits to rows that could never match.

That observation also points to the solution. The length of the name already decides most comparisons, so it can select the candidates directly instead of being tested row by row. If the rows are sorted by name length, the names of one length stand next to each other, and a small array indexed by length can say where each such group begins. The lookup then reads two neighbouring entries of that array and compares the given name only with the rows between them. Since the names differ widely in length, such a group is very small.

I considered other ways. A binary search over the names in alphabetical order would reduce the steps too, but each step would compare characters, and several would be needed even for a hit. A std::unordered_map would have to be built at run time, would allocate memory, and would hash the whole name on each call, whereas the present table is a compile-time constant that costs nothing at start-up. Moving the most frequent types to the top by hand would need knowledge about usage that I do not have, and it would do nothing for unknown names. Remembering the result in the caller would leave this function as it is.

Both the sorting and the index can be done during compilation. std::to_array takes the rows in the same braces as today, a constexpr helper called orderedByLength sorts them with std::ranges::sort, and firstOfLength is filled by a constexpr lambda. Entry n of firstOfLength counts the rows whose names are shorter than n, which is exactly the position of the first row with n or more characters. I prefer this to demanding that the rows be written in order of length, because whoever adds a type should not have to count letters.

Take "FAMKASchluesselNurNumerischerTeil", the name in the last row. Today the search passes every other row before it returns this one. The name has 33 characters and no other is as long, so longestName is 33, firstOfLength[33] is the position of the last row and firstOfLength[34] is the number of rows. One comparison finds it. Take "Foo" as an unknown name. Today it is held against the whole table and then refused. Afterwards it is compared only with "BIC", the one name of three characters, and is refused with the same text, "Ungueltiger Vordefinierter Typ".

The index needs care at its ends. For a name of length n the lookup reads entry n + 1, so the array has longestName + 2 entries. A name longer than longestName has no entry, and the function must test for that before it reads the array; such a name goes straight to the exception. An empty name reads entries 0 and 1, which are both 0, so the loop does not run and the same exception follows.

std::ranges::sort promises no particular order for names of equal length, such as "Steuernummer" and "DATUM_TTMMJJ". This is harmless as long as names are unique, which the comment above the table already demands. The returned reference still points into a constant table, so callers may keep it as before. The comment about the end pointer loses its subject and goes, and the comments at the top of the file and above the table should mention the ordering.

A test should look up every name from type_names.h and check that the entry carries that name and its own error key, because a wrong boundary in the index would show there. Among the names that must throw, it should have an empty one, one longer than 33 characters, one whose length no type has, and one such as "IDNR", which has the length of a known name but differs in case.

@@ -3,11 +3,14 @@
  * verifier and a flag for definition data. The table holds function pointers instead of verifiers,
  * so finding an entry constructs nothing; the verifier comes into being when its pointer is first
  * called. The factory has no state of its own, as the table and the verifiers are shared by all
- * callers.
+ * callers. The table is put in order of name length during compilation, so that a lookup compares
+ * the given name with the names of the same length alone.
  */
 #include "runtime/fieldtypes/feldtyp_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "runtime/fieldtypes/type_names.h"
@@ -36,9 +39,15 @@
 // the member initializer.
 constexpr bool needsDefdaten = true;
 
+template <std::size_t N>
+constexpr std::array<VordefiniertTypeInfo, N> orderedByLength(std::array<VordefiniertTypeInfo, N> rows) {
+    std::ranges::sort(rows, {}, [](const VordefiniertTypeInfo& row) { return row.name.size(); });
+    return rows;
+}
+
 // Names must stay unique, since the search stops at the first match and would never reach a second
-// row.
-constexpr VordefiniertTypeInfo types[] = {
+// row. The rows may be written in any order, as they are sorted by the length of their names.
+constexpr auto types = orderedByLength(std::to_array<VordefiniertTypeInfo>({
     {feldtyp::idNr, Keys::ungueltigeIDNummer, the<IdNrVerifier>},
     {feldtyp::steuernummer, Keys::ungueltigeSteuernummer, the<SteuernummerVerifier>, needsDefdaten},
     {feldtyp::bundesfinanzamtsnummer, Keys::ungueltigeBundesfinanzamtsnummer, the<BundesfinanzamtsnummerVerifier>,
@@ -58,7 +67,22 @@
     {feldtyp::famkaSchluessel, Keys::ungueltigerFAMKASchluessel, the<FAMKASchluesselVerifier>},
     {feldtyp::famkaSchluesselNumerisch, Keys::ungueltigerFAMKASchluesselNurNumerischerTeil,
      the<FAMKASchluesselNumerischVerifier>},
-};
+}));
+
+constexpr std::size_t longestName = types.back().name.size();
+
+// Entry n counts the rows with names shorter than n, and so is the position of the first row whose
+// name has n or more characters. The names of exactly n characters end where entry n + 1 points,
+// hence the extra entry after that of longestName.
+constexpr auto firstOfLength = [] {
+    std::array<std::size_t, longestName + 2> first{};
+    for (const VordefiniertTypeInfo& type : types) {
+        for (std::size_t length = type.name.size() + 1; length < first.size(); ++length) {
+            ++first[length];
+        }
+    }
+    return first;
+}();
 
 }  // namespace
 
@@ -68,13 +92,17 @@
 }
 
 const VordefiniertTypeInfo& FeldtypVordefiniertFactory::getTypeInfo(std::string_view typeName) const {
-    // On a miss the result is the end pointer, which must not be dereferenced.
-    const auto* type = std::ranges::find(types, typeName, &VordefiniertTypeInfo::name);
-    if (type == std::end(types)) {
-        throw std::runtime_error("Ungueltiger Vordefinierter Typ");
+    const std::size_t length = typeName.size();
+    // firstOfLength has no entry for a longer name, so it must not be read for one.
+    if (length <= longestName) {
+        for (std::size_t row = firstOfLength[length]; row < firstOfLength[length + 1]; ++row) {
+            if (types[row].name == typeName) {
+                // The reference points into the constant table, so it stays valid after the call.
+                return types[row];
+            }
+        }
     }
-    // The reference points into the constant table, so it stays valid after the call.
-    return *type;
+    throw std::runtime_error("Ungueltiger Vordefinierter Typ");
 }
 
 }  // namespace durvanrules_39_0
